The picture server can stand in for a host that is slow, sends too much or sends text, but not for one that fails in other common ways, so tests of picture downloads cannot exercise those failures. Under `/_/`, please offer: `status/CODE/…`, an error status from 400 to 599; `flaky/N/…`, 503 for the first N requests of a path, then the small PNG; `redirect/N/…`, N redirects (at most 50), then the PNG; `truncated/BYTES/…`, a complete reply holding only the PNG's beginning; and `cut/BYTES/…`, a connection closed partway through the PNG. Existing addresses must answer as they do today.

The GET handler picks a reply by comparing the path with a few fixed names under `/_/`: the small picture, an oversize body, a text that is no picture, and a delayed picture. Anything else falls to the last branch, where a path starting with `/_/` is refused a file lookup and gets status 404 with the body "not found\n". So the only error status a client can meet here is 404, and every 200 reply is delivered whole.

A real picture host fails in more ways than that. It answers 503 under load and recovers, it moves a picture and redirects, it stores a damaged file, or its connection drops in the middle of a body. The picture tests already build a damaged answer from `SmallPicture().substr(0, 40)`, which shows that a partial picture is a case worth having, but that answer is made by hand and does not come over a socket from this server.

I want five address families, all shaped like the existing `/_/slow/MS/ANYTHING`: a word, a number and a free tail. The tail matters because the client probably derives a local file name from the address, and because it lets one test use several distinct addresses of the same kind. The tail plays no part in choosing the reply, except that it belongs to the path that the flaky family counts.

The alternative is a setter on `PictureServer` that programs the next reply. I reject it because it needs a change to the class declaration, and because a scenario only sends addresses. An address that carries its own behaviour needs no setup and cannot leak from one test into another through a forgotten reset.

All five families need the number that follows their prefix, and the slow branch already reads one with `strtol` and a literal offset of 8. Repeating that with 10, 9, 12, 13 and 7 invites an off-by-one mistake. I therefore use one helper, `NumberAfter`, which checks the prefix and parses from its own length, and the slow branch goes through it too. `/_/slow/200/x` still parses as 200 and still passes through the same clamp to `kMaxSlowMs`, so its delay stays the same.

For the status family, the number becomes the status only between 400 and 599 inclusive. A 1xx, 204 or 304 reply has special rules about bodies, and a 200 is not a failure, so such numbers are treated as unknown names. Today `/_/status/503/a.png` reaches the last branch and gives 404 with "not found\n"; with the new branch it gives 503 with "status 503\n". `/_/status/200/a.png` gives 404 before and after, as does `/_/status/x`, because `strtol` returns 0 when there is no number.

The flaky family needs to know how often a path has been asked for. The handler already appends `req.path` to `requests_` under `mutex_`, so counting equal entries in the same locked block gives the answer without new state. Because the count follows the append, the first request counts as 1. With `/_/flaky/2/a.png`, the first two requests give 503 and the third gives the picture; today all three give 404.

Doing the append and the count under one lock is important. If two requests for the same path arrive together, each gets its own position in the sequence, so exactly N of them fail. Counting outside the lock could let both requests see 2. The count is a linear scan over the recorded paths, which is cheap for the number of requests a test makes. `requests_` is the running record for the object, so a test that wants a fresh sequence should choose a different tail.

For redirects, each reply points to the same family with the number reduced by one, and the number 0 answers with the picture. `/_/redirect/2/a.png` leads to `/_/redirect/1/picture.png`, then to `/_/redirect/0/picture.png`, which is the PNG. I do not copy the original tail into the `Location` header: `req.path` is probably already percent-decoded, so it would have to be encoded again, and a fixed tail avoids that. The number is limited to 50, which is meant to be longer than the chains clients usually accept while still ending. A negative number counts as 0.

The location is a path without scheme and host. HTTP clients generally resolve that against the address they asked for, but it still has to be checked that the program's own client does so. If it follows redirects, `Requests()` shows every hop, which lets a test tell a followed redirect from an ignored one.

Truncated and cut replies look similar but test different code in a client. In a truncated reply the HTTP exchange is correct and the declared length matches the short body, so only the picture decoder can notice the damage. In a cut reply the headers announce the full picture and the connection ends early, so the download itself must report failure. Both take the byte count from `PartOfPicture`, which clamps it from 0 to one less than the picture's size, because a whole picture under either name would make a test pass for the wrong reason.

`set_content` always sends a matching length, so the cut reply needs the library's content provider. The provider writes the first part and returns true; when the library calls it again with the offset at the end of that part, it returns false and the library abandons the body. The server also allows only one request per connection, so the client sees the connection close instead of waiting for bytes that never come. I note that dependency beside `set_keep_alive_max_count(1)`, since raising the count later could affect this reply.

The 404 reply is now needed in two places, the last branch and an unusable status number, so it moves to `ReplyNotFound` with the same status and text. The existing picture, oversize and text branches keep their code. What does change is that names such as `/_/cut/10/a.png` no longer give 404; `/_/missing.png` matches none of the new prefixes and still does. The file's opening comment describes the new families, because people writing scenarios need to find them.

A test should pin down the boundaries: status 399 and 600 give 404, while 400 and 599 are passed on. `/_/truncated/40/a.png` should give exactly `SmallPicture().substr(0, 40)` with status 200, and a huge byte count should still give one byte less than the picture. `/_/cut/40/a.png` should make the client report a failed transfer. For the flaky family, N failures followed by the picture, and an independent sequence for a second tail, cover the counting.

@@ -5,6 +5,14 @@
  * or a 404. That handler runs on the HTTP library's threads, so folder_ and requests_ are shared
  * under mutex_. Stop ends the loop, joins the thread and then frees the server, and the destructor
  * calls it.
+ *
+ * Besides the replies that the header lists, these stand for a picture host that fails:
+ *   /_/status/CODE/ANYTHING      the error status CODE (400 to 599)
+ *   /_/flaky/N/ANYTHING          503 for the first N requests of that path, then the small PNG
+ *   /_/redirect/N/ANYTHING       N redirects in a row (at most 50), then the small PNG
+ *   /_/truncated/BYTES/ANYTHING  a complete reply with only the first BYTES bytes of the small PNG
+ *   /_/cut/BYTES/ANYTHING        the small PNG announced in full, but the connection is closed
+ *                                after BYTES bytes of it
  */
 #include "tools/servers/PictureServer.h"
 
@@ -22,6 +30,10 @@
 
 constexpr size_t kOversizeBytes = 3u << 20;
 constexpr long kMaxSlowMs = 30000;
+constexpr long kMinErrorStatus = 400;
+constexpr long kMaxErrorStatus = 599;
+constexpr long kFlakyStatus = 503;
+constexpr long kMaxRedirects = 50;
 constexpr size_t kMaxServedFileBytes = 64 << 20;
 
 // Splits "/a/b.png" into its segments; false for one that could leave the folder or name it
@@ -44,6 +56,15 @@
   return !relative.empty();
 }
 
+// True if the path starts with the prefix; `number` is then the number right after it. strtol stops
+// at the first non-digit, so "/_/slow/200/x" yields 200 for "/_/slow/"; no number gives 0. The
+// value can be negative or huge, so the caller bounds it.
+bool NumberAfter(const std::string& path, const std::string& prefix, long& number) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  number = std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
 const char* ContentTypeOf(const std::string& path) {
   auto ends = [&](const char* ext) {
     const std::string e(ext);
@@ -52,6 +73,50 @@
   if (ends(".png")) return "image/png";
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   return "application/octet-stream";
+}
+
+void ReplyNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found\n", "text/plain");
+}
+
+// A number that is not an error status is treated like an unknown name.
+void ReplyStatus(long status, httplib::Response& res) {
+  if (status < kMinErrorStatus || status > kMaxErrorStatus) {
+    ReplyNotFound(res);
+    return;
+  }
+  res.status = static_cast<int>(status);
+  res.set_content("status " + std::to_string(status) + "\n", "text/plain");
+}
+
+// Each redirect leads to the same kind of address with one hop less, until none is left.
+void ReplyRedirect(long hops, httplib::Response& res) {
+  hops = std::min(hops, kMaxRedirects);
+  if (hops <= 0) {
+    res.set_content(SmallPicture(), "image/png");
+    return;
+  }
+  // The end of the asked path is not repeated: it is decoded and would need encoding again.
+  res.set_redirect("/_/redirect/" + std::to_string(hops - 1) + "/picture.png", 302);
+}
+
+// The number of the small picture's bytes to send: as many as asked for, but never all of them.
+size_t PartOfPicture(long bytes) {
+  const long most = static_cast<long>(SmallPicture().size()) - 1;
+  return static_cast<size_t>(std::clamp(bytes, 0L, most));
+}
+
+// The headers announce the whole picture, but the body ends early, as when a download breaks off.
+void ReplyCutPicture(long bytes, httplib::Response& res) {
+  const size_t sent = PartOfPicture(bytes);
+  res.set_content_provider(
+      SmallPicture().size(), "image/png", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+        // The library asks again for what is still missing; false makes it give up the reply.
+        if (offset >= sent) return false;
+        sink.write(SmallPicture().data() + offset, sent - offset);
+        return true;
+      });
 }
 
 bool ReadServedFile(const std::string& path, std::string& out) {
@@ -109,25 +174,41 @@
     // The folder is copied under the lock so that slow replies and file reads do not hold up other
     // requests or Requests().
     std::string folder;
+    long asked = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(req.path);
+      // This request is included, so the first one for a path counts as 1. Counting under the same
+      // lock gives simultaneous requests different numbers.
+      asked = static_cast<long>(std::count(requests_.begin(), requests_.end(), req.path));
       folder = folder_;
     }
     const std::string& path = req.path;
+    long number = 0;
     if (path.rfind("/_/picture/", 0) == 0) {
       res.set_content(SmallPicture(), "image/png");
+    } else if (NumberAfter(path, "/_/redirect/", number)) {
+      ReplyRedirect(number, res);
+    } else if (NumberAfter(path, "/_/flaky/", number)) {
+      if (asked <= number) {
+        ReplyStatus(kFlakyStatus, res);
+      } else {
+        res.set_content(SmallPicture(), "image/png");
+      }
     } else if (path == "/_/oversize.png") {
       std::string body(kOversizeBytes, '\0');
       body.replace(0, SmallPicture().size(), SmallPicture());
       res.set_content(body, "image/png");
     } else if (path == "/_/not-a-picture.png") {
       res.set_content("this is not a picture\n", "text/plain");
-    } else if (path.rfind("/_/slow/", 0) == 0) {
-      // The 8 skips "/_/slow/". strtol stops at the first non-digit, so "/_/slow/200/x" waits 200
-      // ms; no number gives 0, and the clamp bounds negative or huge values.
-      const long ms = std::strtol(path.c_str() + 8, nullptr, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0L, kMaxSlowMs)));
+    } else if (NumberAfter(path, "/_/truncated/", number)) {
+      res.set_content(SmallPicture().substr(0, PartOfPicture(number)), "image/png");
+    } else if (NumberAfter(path, "/_/cut/", number)) {
+      ReplyCutPicture(number, res);
+    } else if (NumberAfter(path, "/_/status/", number)) {
+      ReplyStatus(number, res);
+    } else if (NumberAfter(path, "/_/slow/", number)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(number, 0L, kMaxSlowMs)));
       res.set_content(SmallPicture(), "image/png");
     } else {
       std::string relative, body;
@@ -136,12 +217,13 @@
       if (path.rfind("/_/", 0) != 0 && FolderPathOf(path, relative) && ReadServedFile(folder + "/" + relative, body)) {
         res.set_content(body, ContentTypeOf(relative));
       } else {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
+        ReplyNotFound(res);
       }
     }
   });
-  // One request per connection, so stopping never waits for a client's idle connection.
+  // One request per connection, so stopping never waits for a client's idle connection. It also
+  // means that the client of a /_/cut/ reply sees the connection close instead of waiting for the
+  // missing bytes.
   server_->set_keep_alive_max_count(1);
   // Binding happens before the thread starts, so the port is known here and a failure can still be
   // reported to the caller.
